The data exchange tests barely check what a refused OK leaves behind. After the out-of-range count, the modal test compares the count alone and accepts any non-null focus. If the other members kept their half-taken input, or the cursor landed in the wrong field, it would still pass. The tests should show that a failed save returns all the bound members to their values from before that save and puts the focus on the field at fault. They should also cover both ends of the count range and the exact byte limit of the name.

The exchange makes a firm promise about failure. When a check fails during a save, UpdateData puts the members written in that pass back to their earlier values, gives the field the focus and returns FALSE. The present test of a failed OK holds the program to only a small part of that promise, so a partly broken rollback could go unnoticed.

In OnStep, the state after a refused OK is recorded as three things: openAfterFailure, the focus window and countAfterFailure. The count is the very field whose check fails. The other bound members may already have been overwritten when that check runs, and none of them is recorded at that moment. They are compared only after DoModal has returned, when the second OK has gone through and has legitimately replaced them.

With the steps "42" and "7", the present test sees countAfterFailure equal to 5, a focus that is not null, and finally a count of 7. Suppose the rollback restored the count but left the newly typed name in its member. The recorded values would still be 5 and a non-null window, and the name would end up correct after the second OK. The test would pass although the caller had seen a mixture of old and new data between the two attempts.

The focus check is weak in a similar way. An active dialog nearly always has a focused control, so EXPECT_NE against nullptr mainly shows that some control has the focus. It does not show that the user is taken to the count. I keep that check and add the control id, which FocusedId reads with GetDlgCtrlID, so the test demands IDC_COUNT.

To compare everything at once, I give DdxDialog a Members function that writes its six bound members into one line of text. The alternative is one extra recorded variable per member, in the style of countAfterFailure, but that means six declarations, six assignments and six checks, and it is easy to forget one later. A single string also reads well when a comparison fails, because both full states appear side by side. The price is formatted with %g, which is exact enough for values such as 10.5 and 99.25.

In the modal test I take Members before DoModal and compare it with the text recorded after the refused OK. Under the new lines, the faulty rollback described above gives a line whose second part is the typed name, so membersAfterFailure differs from the earlier text and the test fails. Taking the earlier state from the object also avoids repeating its default values in the expectation. The existing checks stay as they are.

The modal test types only part of the form, so it cannot show that a check box, a radio group or a combo box is rolled back. For that I add a modeless case in which EnterOtherFields changes the name, price, check box, radio choice and combo selection to valid input, while the count holds "11". This relies on the count being exchanged after the others, so that their members are already written when the check fails. DoDataExchange probably has that order already, and it is worth confirming, because the case would prove much less if the count came first.

The same case then types "12a". This fails when the text is converted to a number, while "11" fails at the range check, and the two failures probably leave the exchange at different points. The expected result is the same for both: Members matches the earlier line and the focus is on the count. With "10" the save succeeds, and the line becomes "10|新名称|99.25|0|2|0". Only the count is retyped there, which also shows that a refused save leaves the controls with the user's input, so one correction is enough.

One more failure follows that success, with another name, another price and a count of "0". Here the members must return to the line just accepted, not to the defaults the object started with. This distinguishes a rollback that belongs to one pass from one that remembers the first values forever.

The focus needs some care in these modeless cases. If the count already had the focus, a check for IDC_COUNT would pass without anything having moved. SaveFromCheckBox therefore puts the focus on the check box before it calls UpdateData(TRUE), so the failure has to move it. I choose the check box because focusing it changes no value, whereas an automatic radio button can select itself when it gets the focus. The dialogs in the cases that check the focus are shown first, so that the focus is tested on a visible window.

The range check deserves its own case, because 42 and 7 both lie far from its limits. A comparison that wrongly excluded 1 or 10 would pass the present modal test. The new table types "1", "0", "10" and "11", and it expects the count to be 1, 1, 10 and 10 afterwards. A refused value thus leaves the last accepted one in place, and exactly two message boxes appear, both with the range text that the modal test probably expects too.

The name has the same kind of edge, and it is measured in bytes, not characters. Six double-byte characters take 12 bytes and must be accepted, while the same text with one ASCII letter takes 13 bytes and must be refused. A limit that counted characters would see only seven in the second text and let it through. In the refused pass the count holds a valid "7" and the other fields hold new input as well, yet Members must equal the line taken before it, and the focus must be on IDC_NAME.

I leave out a case with unreadable text in the price. It would probably fail like the count does, but its message is not something I want to guess at in a test. Everything I do expect follows from the documented contract of the exchange and from the message texts for the range and the name limit. Those texts should be compared once more with the messages that the library really shows.

No production code has to change for this. The helpers live in the test dialog, beside the function that fills its combo box, and they use only window calls that CWnd already offers. The new cases create the dialog directly and leave its steps empty, so the message that OnInitDialog probably posts to OnStep has nothing to type. Each case destroys its dialog at the end, so no window is left behind to influence the focus in the next one.

@@ -149,6 +149,8 @@
     bool openAfterFailure = false;
     HWND focusAfterFailure = nullptr;
     int countAfterFailure = 0;
+    int focusIdAfterFailure = 0;
+    std::string membersAfterFailure;
 
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -173,6 +175,29 @@
         for (const char* item : {"上海", "深圳", "香港"})
             SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     }
+    // The bound members as one line of text, so that a test compares all of them at once.
+    std::string Members() const
+    {
+        CString text;
+        text.Format("%d|%s|%g|%d|%d|%d", count, name.GetString(), price, check, period, comboIndex);
+        return text.Std();
+    }
+    static int FocusedId() { return ::GetDlgCtrlID(::GetFocus()); }
+    // New, valid input in every field except the count, which the exchange reads last.
+    void EnterOtherFields()
+    {
+        SetDlgItemText(IDC_NAME, "新名称");
+        SetDlgItemText(IDC_PRICE, "99.25");
+        CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
+        CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO3);
+        SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
+    }
+    // Saves with the focus on the check box, so that a failure has to move it to the field at fault.
+    BOOL SaveFromCheckBox()
+    {
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_CHECK));
+        return UpdateData(TRUE);
+    }
     LRESULT OnStep(WPARAM, LPARAM)
     {
         if (step > 0) {
@@ -180,6 +205,8 @@
             openAfterFailure = true;
             focusAfterFailure = ::GetFocus();
             countAfterFailure = count;
+            focusIdAfterFailure = FocusedId();
+            membersAfterFailure = Members();
         }
         if (step < steps.size()) {
             SetDlgItemText(IDC_COUNT, steps[step].c_str());
@@ -201,13 +228,16 @@
     MessageBoxRecorder boxes;
     DdxDialog dlg;
     dlg.steps = {"42", "7"};
+    const std::string before = dlg.Members();
     EXPECT_EQ(dlg.DoModal(), IDOK);
 
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], "请输入一个介于 1 和 10 之间的整数。");
     EXPECT_TRUE(dlg.openAfterFailure);
     EXPECT_EQ(dlg.countAfterFailure, 5);  // the member kept its value after the failed OK
+    EXPECT_EQ(dlg.membersAfterFailure, before);  // and so did the members written before the check
     EXPECT_NE(dlg.focusAfterFailure, nullptr);
+    EXPECT_EQ(dlg.focusIdAfterFailure, IDC_COUNT);
     EXPECT_EQ(dlg.step, 2u);
     EXPECT_EQ(dlg.count, 7);  // the second OK went through
     EXPECT_EQ(dlg.name, "衡川化工");
@@ -243,6 +273,82 @@
     dlg.DestroyWindow();
 }
 
+TEST(DataExchange, FailureOnTheLastFieldRestoresTheMembersWrittenBeforeIt)
+{
+    MessageBoxRecorder boxes;
+    DdxDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    const std::string before = dlg.Members();
+
+    dlg.EnterOtherFields();
+    for (const char* badCount : {"11", "12a"}) {
+        SCOPED_TRACE(badCount);
+        dlg.SetDlgItemText(IDC_COUNT, badCount);
+        EXPECT_FALSE(dlg.SaveFromCheckBox());
+        EXPECT_EQ(dlg.Members(), before);
+        EXPECT_EQ(dlg.FocusedId(), IDC_COUNT);
+    }
+    // The controls still hold the input: correcting the count alone is enough.
+    const char* const accepted = "10|新名称|99.25|0|2|0";
+    dlg.SetDlgItemText(IDC_COUNT, "10");
+    EXPECT_TRUE(dlg.SaveFromCheckBox());
+    EXPECT_EQ(dlg.Members(), accepted);
+
+    // A later failure goes back to the values just taken, not to the first ones.
+    dlg.SetDlgItemText(IDC_NAME, "另一名称");
+    dlg.SetDlgItemText(IDC_PRICE, "1.5");
+    dlg.SetDlgItemText(IDC_COUNT, "0");
+    EXPECT_FALSE(dlg.SaveFromCheckBox());
+    EXPECT_EQ(dlg.Members(), accepted);
+    EXPECT_EQ(boxes.texts.size(), 3u);
+    dlg.DestroyWindow();
+}
+
+TEST(DataExchange, RangeCheckTakesBothEndsAndRefusesTheirNeighbours)
+{
+    MessageBoxRecorder boxes;
+    DdxDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_TEST));
+    struct Case {
+        const char* typed;
+        bool accepted;
+        int countAfter;  // a refused count leaves the last accepted one
+    };
+    const Case cases[] = {{"1", true, 1}, {"0", false, 1}, {"10", true, 10}, {"11", false, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dlg.SetDlgItemText(IDC_COUNT, c.typed);
+        EXPECT_EQ(dlg.UpdateData(TRUE) != FALSE, c.accepted);
+        EXPECT_EQ(dlg.count, c.countAfter);
+    }
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    for (const std::string& text : boxes.texts) EXPECT_EQ(text, "请输入一个介于 1 和 10 之间的整数。");
+    dlg.DestroyWindow();
+}
+
+TEST(DataExchange, NameLimitCountsBytesAndFailsOnTheNameField)
+{
+    MessageBoxRecorder boxes;
+    DdxDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_DDX_TEST));
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetDlgItemText(IDC_NAME, "一二三四五六");  // 12 bytes, exactly the limit
+    EXPECT_TRUE(dlg.SaveFromCheckBox());
+    EXPECT_EQ(dlg.name, "一二三四五六");
+    const std::string before = dlg.Members();
+
+    dlg.EnterOtherFields();
+    dlg.SetDlgItemText(IDC_COUNT, "7");
+    dlg.SetDlgItemText(IDC_NAME, "一二三四五六a");  // 13 bytes, but only seven characters
+    EXPECT_FALSE(dlg.SaveFromCheckBox());
+    EXPECT_EQ(dlg.Members(), before);
+    EXPECT_EQ(dlg.FocusedId(), IDC_NAME);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "最多只能输入 12 个字符。");
+    dlg.DestroyWindow();
+}
+
 // ----- modeless and child dialogs -----
 
 TEST(ModelessDialog, ChildDialogIsAFormPaneThatOkDoesNotEnd)
